The warm look-up benchmark averages five words that WordNet knows and one that it doesn't, so a slowdown in either path is diluted. The first look-up is timed only for a word found as typed, not for one found by a base form.

Report separate warm timings for words found as typed, found by a base form and unknown, and separate first look-up timings for the first two kinds. The reported names may change, and the inflected benchmark may join the warm group.

A failed look-up or an unexpected answer must show as an error, not as a fast time.

BM_WarmLookup cycles through six words with `i++ % std::size(words)` and reports one average. Five of them, from "serendipity" to "abacus", are meant to be found as typed, and "xyzzy" is the unknown one. The comment at the top also promises words found by a base form in that mix, but "ran" is timed only in BM_WarmLookupInflected. The mix therefore covers two kinds of look-up and gives one number for both.

That one number is hard to act on. An unknown word probably takes a different path from a known one: the index search fails, base forms are tried, and nothing is formatted. Suppose both kinds cost about the same and the unknown one becomes twice as slow. The average then rises by only a sixth, which is easily taken for noise. A change that speeds up known words and slows down misses could even leave the average where it was.

The first look-up has a similar gap. BM_FirstLookup drops the morphology files from the page cache in every iteration, yet it only looks up "serendipity", which has its own entry. A user whose first word after start is "ran" probably also pays for reading the exception lists, and no benchmark shows that cost. The preparation for measuring it is already in the loop; only the word is missing.

The third weakness is that the answers are never looked at. Both warm benchmarks discard the results of their warm-up calls, and the timed calls go straight to DoNotOptimize. wordNetInstalled only tests that the index and the data file exist, not that they can be read, and it doesn't test the morphology folder. DictionaryService returns an empty text when a word has no entry and reports a failure through lastError, so a broken dictionary would be timed as if it were working, and probably look fast.

I make the word a parameter and register the cases with BENCHMARK_CAPTURE, which the benchmark library provides for this purpose. Each case gets its own line in the report, such as BM_WarmLookup/as_typed or BM_WarmLookup/unknown. I could instead copy the function for each kind, as BM_WarmLookupInflected does today, but every copy would repeat the same set-up and would need the same check. Using Arg with an index into a table would work too, but the report would then show bare numbers instead of the kind of word. BM_WarmLookupInflected becomes BM_WarmLookup/by_base_form. A filter on BM_WarmLookup still selects it, while a comparison with saved results has to allow for the new names.

The check lives in answersAsExpected, which does one look-up and compares whether the text is non-empty with what the case expects. It consults lastError as well, because an empty text alone can't tell an unknown word from a dictionary that failed to open. For an unknown word this matters most: a failure also gives an empty text and would otherwise pass as the right answer. When something is wrong, it calls SkipWithError, just as wordNetInstalled does, with the service's own message if there is one and otherwise with the word that got the unexpected answer.

Take "ran" with a readable index and data file but an empty morphology folder. Today wordNetInstalled returns true, the text for "ran" is probably empty, and BM_WarmLookupInflected reports the time of a miss under the name of a hit. With the check, by_base_form stops before its loop with "Unexpected answer for ran". With a complete installation, "ran" gives the entry for "run", the check passes, and the loop times the same call as today.

The checks must stay out of the timings, so they run before the loop. In BM_WarmLookup they take the place of the warm-up pass, and each word is still looked up once beforehand. In BM_FirstLookup the check opens the dictionary before the first iteration, but each iteration still drops the files from the page cache and calls usePaths before the timing resumes. The first iteration therefore starts like the later ones, which already follow a look-up. This relies on usePaths closing the open database even when the paths are the same, as the present loop already does from its second iteration on.

For the base form I keep the single word "ran", because DictionaryService documents that it leads to "run"; other inflections would rest on my assumptions about the exception lists. I leave the unknown word out of the first look-ups. To confirm the change, a run with WordNet installed should list two first look-ups and three warm cases without errors, and a run with an unreadable data file should show an error for each of them.

@@ -1,6 +1,6 @@
 // Look-ups in the installed WordNet: the first one after start, which opens
-// the index and the data file, and warm ones over a mix of words (found as
-// typed, found by a base form, and unknown).
+// the index and the data file, and warm ones. Words found as typed and words
+// found by a base form are timed apart in both, and unknown words when warm.
 #include "dictionary/dictionary_service.h"
 
 #include <QDir>
@@ -21,6 +21,19 @@
     ::close(fd);
 }
 
+// Looks word up, untimed, and skips the benchmark unless the dictionary could
+// be consulted and has an entry for a known word or none for an unknown one.
+// A look-up that fails would otherwise be reported as a fast one.
+bool answersAsExpected(benchmark::State& state, DictionaryService& service, const QString& word,
+                       bool known) {
+    const bool found = !service.textDefinition(word).isEmpty();
+    QString error = service.lastError();
+    if (error.isEmpty() && found == known) return true;
+    if (error.isEmpty()) error = QStringLiteral("Unexpected answer for %1").arg(word);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 bool wordNetInstalled(benchmark::State& state) {
     const dictionary::DictionaryPaths paths = DictionaryService::defaultPaths();
     if (QFile::exists(paths.index) && QFile::exists(paths.data)) return true;
@@ -28,10 +41,11 @@
     return false;
 }
 
-void BM_FirstLookup(benchmark::State& state) {
+void BM_FirstLookup(benchmark::State& state, const QString& word) {
     if (!wordNetInstalled(state)) return;
     const dictionary::DictionaryPaths paths = DictionaryService::defaultPaths();
     DictionaryService service;
+    if (!answersAsExpected(state, service, word, true)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // As after a reboot: the files are read from the disk, not from the
@@ -42,34 +56,35 @@
             dropFromPageCache(file.filePath());
         service.usePaths(paths);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(service.textDefinition(QStringLiteral("serendipity")));
+        benchmark::DoNotOptimize(service.textDefinition(word));
     }
 }
-BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstLookup, as_typed, QStringLiteral("serendipity"))
+    ->Unit(benchmark::kMillisecond);
+// A word with no entry of its own, found through the exception lists.
+BENCHMARK_CAPTURE(BM_FirstLookup, by_base_form, QStringLiteral("ran"))
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WarmLookup(benchmark::State& state) {
+// The words of one run are all of one kind: known to the dictionary or not.
+void BM_WarmLookup(benchmark::State& state, const QStringList& words, bool known) {
     if (!wordNetInstalled(state)) return;
-    const QString words[] = {QStringLiteral("serendipity"), QStringLiteral("run"),
-                             QStringLiteral("happy"),       QStringLiteral("zebra"),
-                             QStringLiteral("abacus"),      QStringLiteral("xyzzy")};
     DictionaryService service;
     for (const QString& w : words)
-        service.textDefinition(w);
+        if (!answersAsExpected(state, service, w, known)) return;
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(service.textDefinition(words[i++ % std::size(words)]));
+        benchmark::DoNotOptimize(service.textDefinition(words[i++ % words.size()]));
 }
-BENCHMARK(BM_WarmLookup)->Unit(benchmark::kMicrosecond);
-
-// A word with no entry of its own, found through the exception lists.
-void BM_WarmLookupInflected(benchmark::State& state) {
-    if (!wordNetInstalled(state)) return;
-    DictionaryService service;
-    service.textDefinition(QStringLiteral("ran"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(service.textDefinition(QStringLiteral("ran")));
-}
-BENCHMARK(BM_WarmLookupInflected)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmLookup, as_typed,
+                  QStringList{QStringLiteral("serendipity"), QStringLiteral("run"),
+                              QStringLiteral("happy"), QStringLiteral("zebra"),
+                              QStringLiteral("abacus")},
+                  true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmLookup, by_base_form, QStringList{QStringLiteral("ran")}, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WarmLookup, unknown, QStringList{QStringLiteral("xyzzy")}, false)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
